The overlay test on the real X window checks only the state in which everything shows: outlines on, label up, toast up. Nothing on screen proves that the overlays leave again. A tint that survives the debug switch, or a label or toast that stays after its lifetime, would pass unnoticed. Nor does the test cover widgets that set their own debug drawing to always or never. Please have the same run also check the window once the switch is off and the label and toast have expired, and check both per-widget settings in both states. The existing checks must stay as they are.

The test drives the real main window loop with a list of steps, one per drawn frame. The first step lays out the widgets, sets the hover position, pushes Alt+Shift+D and shows a toast. Up to thirty further steps then take a shot of the window until the toast's pill appears in it. Every colour check afterwards reads that one image, so the test describes a single moment: the one in which every overlay is visible.

That leaves half of the overlays' behaviour unchecked on screen. The debug switch is supposed to remove the tints when it is off, the toast hides itself once its remaining time drops below zero, and the debug label hides itself after its own lifetime. After the run the test does set gDebugDrawAll to false, but only as clean-up, when no more frames are drawn. A renderer that kept drawing a tint, or a toast that never went away, would satisfy every present check.

The second gap is mDrawDebug. UIBase documents it as 1 for always, -1 for never and 0 for following the global switch. Both widgets in the test leave it at 0, so only the default is exercised. The two other values are most informative when seen in both states: a never widget matters while the switch is on, and an always widget matters while it is off.

I extend the existing run instead of writing a second TEST. Starting the window, the GL context and the script costs the same again in a separate test, and the interesting thing is the transition within one window: the same widgets, at the same places, first tinted and then not. The script format supports this directly, because more steps can follow the thirty that wait for the pill. The first image stays untouched for its own checks, and the later state goes into an image of its own.

The second phase starts with a step that sets gDebugDrawAll to false and expires the overlays. I considered pushing Alt+Shift+D again. A second press probably toggles the switch back, but the declarations I rely on only say that the key combination belongs to the switch. Setting the flag tests what this file is about, the drawing, without also betting on the key handling. The key press that turns the outlines on remains in the first step.

For the expiry I do not want to wait three seconds of real time, and the existing comment already explains why wall-clock lifetimes are awkward on a loaded machine. The toast counts down mRemainingUs by the frame time, so setting it to 0 takes it below zero at its next draw. The label hides when more than mLifetimeMs whole milliseconds have passed since it was shown, so a lifetime of -1 is exceeded even at zero elapsed milliseconds. Both objects therefore still hide themselves through their own code, and the test only shortens the time. Calling setVisible(false) on them would prove nothing.

The expiry has to be repeated while the second phase waits, just as keepToast is repeated in the first. The debug overlay replaces the label object when a widget under the pointer is drawn, so a label created around the moment of the switch could carry a fresh lifetime of 3000 ms. Expiring whatever label gDebugLabel points to at each step covers that case. Both pointers are tested first, since either overlay may not exist when a step runs.

The shot also lags by a frame, because the X screen shows the frame swapped before the current one. The second phase therefore polls like the first: it stops once both the pill's place and the label's corner show the clear colour. The switch goes off in the same step that first expires the toast, before the child widgets of that frame are drawn. An image without the pill is thus also an image drawn with the switch off. If the overlays never leave, the polling ends after thirty steps and the final checks fail on the last image taken.

Taking the shot now happens in two places, so I move it into one local lambda, shoot, which takes the target image and the file name. It keeps the assertion that a current SDL window exists and still records the window size. The first screenshot keeps its name, and the second gets a different name so that both remain available to look at by hand. The comment at the top of the file names both.

The two new widgets need places that no other overlay covers. I put them at x 600 to 750 and x 800 to 950, both at y 50 to 150, and sample them at y 100. The present check at (500, 100) already expects the clear colour in that row. A debug label reaching from the left edge to either sample point at that height would also cover x 500, so it cannot disturb these samples without failing that check first. Both lie clear of the plain widget, which starts at y 200, and of the pointer at (250, 300).

Concrete values make the difference clear. In the first image the plain widget at (750, 300) is about (42, 16, 16), which is 10 % red over grey 18, and the hovered one at (250, 300) is about (65, 65, 14). Today the test ends there. With the second image, both points must be back at (18, 18, 18) within 3, as must the pill's place at (450, 610) and the label's corner at (3, 4).

The widgets with their own setting give the opposite pattern. The never widget at (675, 100) must be (18, 18, 18) in both images, although the switch is on in the first. The always widget at (875, 100) must be (42, 16, 16) in both, although the switch is off in the second. That last check also guards the second image against being trivially blank: a window that had stopped drawing its widgets would show grey everywhere and fail there. All existing expectations keep their points, colours and tolerances.

@@ -1,6 +1,8 @@
 // The main window's overlays on a real X window (Xvfb at 96 DPI), through the real loop: the
 // debug outlines switched on with Alt+Shift+D, the class-path label of the hovered widget, and a
-// toast over the window. The screenshot is kept as screenshots/mainwindow_overlays.png.
+// toast over the window; then the same window with the switch off and the label and the toast
+// expired. The screenshots are kept as screenshots/mainwindow_overlays.png and
+// screenshots/mainwindow_overlays_gone.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,7 +44,13 @@
     MainWindow window(h.services());
     PlainWidget plain(&window);
     HoveredWidget hovered(&window);
+    // Two widgets with a debug setting of their own, which the global switch does not change.
+    PlainWidget never(&window);
+    PlainWidget always(&window);
+    never.mDrawDebug = -1;
+    always.mDrawDebug = 1;
     cv::Mat shot;
+    cv::Mat goneShot;
     int w = 0, h2 = 0;
     // The toast's lifetime runs on the frames' wall-clock lengths, which a loaded machine can
     // stretch past it within the few frames before the shot; the pill's look is what is checked
@@ -55,11 +63,30 @@
     const auto keepToast = [&] {
         if (window.mToast) window.mToast->mRemainingUs = int64_t(3600) * 1000000;
     };
+    // For the second shot the toast and the label hide themselves at their next draw. Repeated
+    // while waiting, since the overlay may have replaced the label in between.
+    const auto expireOverlays = [&] {
+        if (window.mToast) window.mToast->mRemainingUs = 0;
+        if (gDebugLabel) gDebugLabel->mLifetimeMs = -1;
+    };
+    const auto overlaysGone = [&] {
+        return !goneShot.empty() && near(goneShot.at<cv::Vec3b>(70, 450), 18, 18, 18, 3) &&
+               near(goneShot.at<cv::Vec3b>(goneShot.rows - 4, 3), 18, 18, 18, 3);
+    };
+    // The X screen shows the frame swapped before the one the step runs in.
+    const auto shoot = [&](cv::Mat& into, const char* name) {
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr);
+        SDL_GetWindowSize(sdlWindow, &w, &h2);
+        into = orvex::test::windowShot(sdlWindow, w, h2, name);
+    };
     std::vector<std::function<void()>> steps = {
         [&] {
             // Drawable pixels, origin at the bottom left.
             plain.setRect(Editor::UIRect(0, 0, 0, 0), Editor::UIRect(600, 900, 200, 400));
             hovered.setRect(Editor::UIRect(0, 0, 0, 0), Editor::UIRect(100, 400, 200, 400));
+            never.setRect(Editor::UIRect(0, 0, 0, 0), Editor::UIRect(600, 750, 50, 150));
+            always.setRect(Editor::UIRect(0, 0, 0, 0), Editor::UIRect(800, 950, 50, 150));
             gf::gInputBase.mHoverX = 250;
             gf::gInputBase.mHoverY = 300;
             orvex::test::pushKeyD(KMOD_LALT | KMOD_LSHIFT);
@@ -74,12 +101,19 @@
         steps.push_back([&] {
             if (pillShows()) return;
             keepToast();
-            // The X screen shows the frame swapped before this one.
-            SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-            ASSERT_NE(sdlWindow, nullptr);
-            SDL_GetWindowSize(sdlWindow, &w, &h2);
-            shot = orvex::test::windowShot(sdlWindow, w, h2, "mainwindow_overlays");
+            shoot(shot, "mainwindow_overlays");
             ++shots;
+        });
+    }
+    steps.push_back([&] {
+        gDebugDrawAll = false;
+        expireOverlays();
+    });
+    for (int frame = 0; frame < 30; ++frame) {
+        steps.push_back([&] {
+            if (overlaysGone()) return;
+            expireOverlays();
+            shoot(goneShot, "mainwindow_overlays_gone");
         });
     }
     const int result = orvex::test::runScript(window, {"Orvex"}, steps);
@@ -96,6 +130,9 @@
     EXPECT_TRUE(near(at(500, 100), 18, 18, 18, 3)) << at(500, 100);
     // An outlined widget: 10 % red over the grey.
     EXPECT_TRUE(near(at(750, 300), 42, 16, 16, 4)) << at(750, 300);
+    // The widget that opted out stays untinted; the one that always shows its tint has it.
+    EXPECT_TRUE(near(at(675, 100), 18, 18, 18, 3)) << at(675, 100);
+    EXPECT_TRUE(near(at(875, 100), 42, 16, 16, 4)) << at(875, 100);
     // The hovered widget: 20 % yellow.
     EXPECT_TRUE(near(at(250, 300), 65, 65, 14, 4)) << at(250, 300);
     // The debug label's white box at the bottom left, naming the front widget under the pointer
@@ -105,4 +142,16 @@
     const cv::Vec3b pill = shot.at<cv::Vec3b>(70, 450);
     EXPECT_GT(pill[2], 200) << pill;
     EXPECT_GT(pill[1], 180) << pill << " after " << shots << " shots";
+
+    // The second shot: the pill and the label's box have left the clear colour behind.
+    ASSERT_FALSE(goneShot.empty());
+    auto goneAt = [&](int x, int y) { return goneShot.at<cv::Vec3b>(680 - y, x); };
+    EXPECT_TRUE(near(goneAt(450, 610), 18, 18, 18, 3)) << goneAt(450, 610);
+    EXPECT_TRUE(near(goneAt(3, 4), 18, 18, 18, 3)) << goneAt(3, 4);
+    // The widgets that follow the switch lost their tint, under the pointer or not.
+    EXPECT_TRUE(near(goneAt(750, 300), 18, 18, 18, 3)) << goneAt(750, 300);
+    EXPECT_TRUE(near(goneAt(250, 300), 18, 18, 18, 3)) << goneAt(250, 300);
+    // The widgets with their own setting look as before.
+    EXPECT_TRUE(near(goneAt(675, 100), 18, 18, 18, 3)) << goneAt(675, 100);
+    EXPECT_TRUE(near(goneAt(875, 100), 42, 16, 16, 4)) << goneAt(875, 100);
 }
